When an AgentTest case fails, the report says little about why. A wait for the service's zone list that runs out prints just "false", with neither the absent nor the surplus zones, and the agent's log and the service's request counts are not shown. Where such a wait is a check of its own, its failure should name the differing zones. A failed test should also print that log and those counts, so that one run is enough to start a diagnosis.

serviceHolds() polls the stand-in service until its sorted zone list equals the sorted expected one, and then returns a plain bool. The list it compares is local to the held lambda, so it is gone once the wait is over. A googletest check on that bool can only print the expression and "Actual: false". The fixture has a SetUp() but no TearDown(), so nothing it does at the end of a test adds to that. The stand-in and the Child object still know which requests came in and what the agent wrote, but both are destroyed with the fixture, and the temporary folder goes too.

googletest already has a type for this, testing::AssertionResult, which carries a message along with the verdict. If serviceHolds() returns one, a check written as EXPECT_TRUE(serviceHolds(...)) gains the detail without any change at the call. Printing from inside serviceHolds() would be worse, because a check that expects the wait to fail would then print noise on a passing run. The success result needs a message as well, since that is the one shown when an EXPECT_FALSE finds the lists equal. AssertionResult converts to bool, so a condition that joins the call with && still compiles. Such a condition passes only the bool on, so there the report has to rely on what TearDown() prints.

Take an expected list of a.example and b.example while the service holds a.example and c.example for the default 20 seconds. Today the check reports only that the value is false. With the new message it also says that after 20000 ms the service lacks { "b.example" } and holds { "c.example" } beyond the expected zones. If the service has just a.example, the first list is the same and the second prints as {}. For the differences I keep the last list that was compared, by moving zones out of the lambda. Asking the service again after the timeout could find that the lists have become equal, and the message would then show no difference at all. Both lists are sorted at that point, as std::set_difference requires, and a name held twice by mistake shows up as surplus. PrintToString shortens long containers, which keeps a large list readable.

TearDown() prints only when HasFailure() is true, so passing tests stay quiet. I use agent.output() and not finalOutput(), because finalOutput() kills a child that has not ended and assumes that one was started, which is not so when SetUp() fails. There are two limits to know when reading the result. Child clears its collected text at each start, so the output belongs to the agent started last, and the request counts begin at the latest clearRequests().

The verdicts, the default timeout and the polling stay as they are, so no expectation changes. This is diagnostic text inside the fixture, and I do not think it needs a test of its own. It is worth breaking an expected list by hand once, to read the message and the printed output together.

@@ -33,6 +33,17 @@
         std::string error;
         ASSERT_TRUE(service.start(0, error)) << error;
         service.addToken(kToken);
+    }
+
+    // After a failure, prints the requests the service counted (since they
+    // were last cleared) and the output of the agent started last.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Requests to the service: "
+                      << testing::PrintToString(service.requestCounts())
+                      << "\nOutput of the agent started last:\n"
+                      << agent.output() << std::endl;
+        }
     }
 
     // Writes the configuration with |interval| and the |extra| lines; deletions
@@ -72,15 +83,30 @@
 
     size_t count(const std::string& path) { return service.requestCounts()[path]; }
 
-    // Waits until the service holds exactly |expected|, in any order.
-    bool serviceHolds(Lines expected, milliseconds timeout = seconds(20)) {
+    // Waits until the service holds exactly |expected|, in any order; the
+    // failure names the zones it lacks and the ones it holds beyond them.
+    testing::AssertionResult serviceHolds(Lines expected, milliseconds timeout = seconds(20)) {
         std::sort(expected.begin(), expected.end());
+        Lines zones;  // as last compared
         const auto held = [&] {
-            Lines zones = service.zones(kToken);
+            zones = service.zones(kToken);
             std::sort(zones.begin(), zones.end());
             return zones == expected;
         };
-        return testutil::waitUntil(held, timeout);
+        if (testutil::waitUntil(held, timeout)) {
+            return testing::AssertionSuccess()
+                   << "the service holds exactly " << testing::PrintToString(expected);
+        }
+        Lines lacking;
+        Lines surplus;
+        std::set_difference(expected.begin(), expected.end(), zones.begin(), zones.end(),
+                            std::back_inserter(lacking));
+        std::set_difference(zones.begin(), zones.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        return testing::AssertionFailure()
+               << "after " << timeout.count() << " ms the service lacks "
+               << testing::PrintToString(lacking) << " and holds "
+               << testing::PrintToString(surplus) << " beyond the expected zones";
     }
 
     testutil::TempDir dir;
